The commit benchmark keeps its size in separate hand-written numbers: the two loop bounds, and the item total that scales the reported throughput. Changing a bound without the total makes the items-per-second figure silently wrong. The throughput should always follow from the number of items a commit really sets, and the benchmark loop should be easier to read. The measured workload and today's figures must stay as they are.

BM_CommitVerifiedAndApplied sets its items in two nested loops with the literal bounds 2000 and 10. It then passes state.iterations() * 20000 to SetItemsProcessed. The 20000 is the product of the two bounds, worked out by hand, and it also stands in two comments. Nothing in the code ties these numbers together, so the compiler accepts any mismatch. The only sign of one would be a throughput figure that is wrong but looks plausible. The loops also sit inside the timing loop, so the create, apply and free steps of a round are spread around four levels of nesting.

I name the two bounds as constants and derive the total from them, so that SetItemsProcessed uses the product of the same values that drive the loops. The loops move into commit_fill, and each round then reads as create, fill, apply, free. Another way is to ask the commit itself through nodra_commit_count. However, the commit is freed at the end of each round, so the count would have to be taken inside the timed loop and carried out of it. The total is known at compile time, so a constant is simpler and adds no call to what is measured.

One detail needs care. nodra_commit_set receives a pointer to the value, and at present that pointer is the address of round, which outlives nodra_commit_apply. The function probably copies the bytes, but the refactoring should not depend on that. If commit_fill took the value by value, the pointer would refer to a parameter that is gone before the apply. I therefore pass it as a const reference, so the address handed over is still that of round. The path is already a temporary of the inner loop today, so its lifetime does not change.

With the present sizes the results are the same. For i = 5 and k = 3 the path is /cfg/if/act/Gi0/0/5/ptp/pi/item-3 before and after, and three iterations report 60000 items both ways. The difference shows when someone raises the inner bound to 12. Each commit then sets 24000 items, but the present code still reports 60000 for three iterations, which understates the rate by a sixth. With the derived total, setting ITEMS_PER_INTERFACE to 12 reports 72000.

The failure handling stays as it is: a commit that does not return ZERR_OK with the outcome NODRA_COMMIT_RESULT_APPLIED still calls SkipWithError. The comment about the changing value loses its figure, because the figure would go stale with the next resize. Any other prose that quotes the sizes still has to be checked by hand when they change. I see no need for a separate test. A useful check is to run the benchmark and confirm that no commit fails, then change one constant temporarily and confirm that the item count follows.

@@ -22,6 +22,22 @@
 zerrno apply_cb(const nodra_verify_event_info_td *, void *)
 {
     return ZERR_OK;
+}
+
+// The size of one commit.
+constexpr int INTERFACES = 2000;
+constexpr int ITEMS_PER_INTERFACE = 10;
+constexpr int ITEMS_PER_COMMIT = INTERFACES * ITEMS_PER_INTERFACE;
+
+// Sets ITEMS_PER_COMMIT items to value, each at a path of its own under the client's pattern.
+// By reference: the address given to the commit is the caller's variable.
+void commit_fill(nodra_commit_td *c, const uint32_t &value)
+{
+    for (int i = 0; i < INTERFACES; ++i)
+        for (int k = 0; k < ITEMS_PER_INTERFACE; ++k) {
+            const std::string path = "/cfg/if/act/Gi0/0/" + std::to_string(i) + "/ptp/pi/item-" + std::to_string(k);
+            nodra_commit_set(c, path.c_str(), NODRA_ITEM_DATATYPE_UINT32, &value, 4);
+        }
 }
 
 // The verifying and applying client: a process of its own, serving its event manager.
@@ -65,19 +81,13 @@
 {
     nodra_test_reset();
     const pid_t client = client_start();
-    // The value changes every round, so each commit sets all 20000 items to a new value.
+    // The value changes every round, so each commit sets all its items to a new value.
     uint32_t round = 0;
     for (auto _ : state) {
         ++round;
         nodra_commit_td *c = nullptr;
         nodra_commit_create(&c);
-        for (int i = 0; i < 2000; ++i)
-            for (int k = 0; k < 10; ++k) {
-                // 2000 interfaces × 10 items = 20000 paths, all under the client's pattern, which
-                // SetItemsProcessed counts per iteration.
-                const std::string path = "/cfg/if/act/Gi0/0/" + std::to_string(i) + "/ptp/pi/item-" + std::to_string(k);
-                nodra_commit_set(c, path.c_str(), NODRA_ITEM_DATATYPE_UINT32, &round, 4);
-            }
+        commit_fill(c, round);
         nodra_commit_result_td result{};
         if (nodra_commit_apply(c, &result) != ZERR_OK || result.outcome != NODRA_COMMIT_RESULT_APPLIED)
             state.SkipWithError("commit failed");
@@ -86,7 +96,7 @@
     // Ends the client's endless loop.
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * ITEMS_PER_COMMIT);
 }
 BENCHMARK(BM_CommitVerifiedAndApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
